The module fuzzer only plays an accepted song in the ordinary, audible way. The player can also run silenced, for outputs that nobody hears, and it promises that such a song keeps its ticks, rows and events while every frame handed out is silence. No input tests that promise, so a fault there would go unnoticed and the presentation could drift from its music on a machine without sound. Play each accepted song silenced as well. Abort when a silenced frame is not silent, or when the frame count or the events differ from the audible playback.

Today the entry point calls `play(song)` once for a module that the reader accepts. That function loads the song, starts it, renders up to `RENDER_CALLS` blocks of `RENDER_FRAMES` stereo frames, checks the position of each ROW event and pops the queue. The events are thrown away after that check, and the samples in `out` are never looked at. `silence_player` is not called, so the silenced path of the player gets no fuzzing here.

The contract of `silence_player` is precise enough to test. On a started player, the song keeps its ticks, rows and events, libxmp skips the resampling of the voices, and each frame handed out is silence. The audible playback of the same song therefore serves as the reference: the silenced one must give the same events at the same output samples and the same number of frames. No expected values have to be worked out from the module itself, which would mean writing a second sequencer in the fuzzer.

I give `play` a `silenced` argument and let it return a small `Playback` with the events and the number of frames. The alternative is a second function for the silenced case, but it would repeat the loading, the render loop and the draining of the queue, and the two copies could diverge. With one function, the existing check on ROW positions also applies to the silenced playback. The call to `silence_player` comes right after a successful `start_player`, because the contract speaks of a started player, and before the first block, so all the frames of that playback have to be silent.

The silence check has a trap. `std::make_unique<int16_t[]>` zeroes the buffer, so a render that claims 2048 frames but writes none of them would look perfectly silent. I therefore fill `out` with ones before each call. Afterwards I scan only the first `2 * frames` samples, since `render_player` may stop short and owes nothing beyond the frames it reports. The scan relies on that count, so a negative count or one above `RENDER_FRAMES` aborts first. A count of 0 still ends the loop.

Events are compared field by field. `MusicEvent` has members of different sizes, so it may contain padding, and a `memcmp` could report a difference that means nothing. `value` is documented only for SYNC events, so I compare it only for those. The sample, kind, position, pattern and row are compared for both kinds. The four-iterator form of `std::equal` also catches a playback that has extra or missing events at the end.

Take a song that renders four full blocks, so 8192 frames, and suppose the silenced mix leaves a single sample at 1. At present the input passes, because only the audible playback runs. With the new check, the scan finds the 1 and the fuzzer aborts. Suppose instead that the mix is silent but a row that sounds at sample 882 in the audible playback is stamped 883 in the silenced one. The frame counts still agree at 8192, and `same_event` returns false for that pair, so this aborts too.

libxmp may still refuse the copy. Then `play` returns an empty `Playback` with 0 frames. A refusal should depend only on the bytes, so both playbacks come back empty and compare equal, and such an input remains acceptable. If only one of them loads and produces frames, the counts differ and the fuzzer aborts, which is right for two loads of the same bytes.

The price is a second load and up to four more render calls for each accepted module, which I accept because the playback is short. I leave `unsilence_player` out, since its contract speaks only of the song being heard again and gives no exact value to compare. The opening comment lists what must hold for an accepted module, so it gains the new rule.

@@ -4,10 +4,15 @@
 // What the reader accepts must hold together: every order names a pattern, the row index
 // covers every row of every pattern, and the player's copy reads back as the same song with
 // every sync value blanked.
+//
+// The song played silenced must hand out nothing but silence, with the frame count and the
+// events of the song played aloud.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "music/xm_player.h"
 #include "music/xm_reader.h"
@@ -38,23 +43,57 @@
     if (!copy.values.empty() || copy.pattern_rows != song.pattern_rows) std::abort();
 }
 
-void play(const XmSong& song) {
+struct Playback {
+    std::vector<MusicEvent> events;
+    int64_t frames = 0;  // stereo frames handed out
+};
+
+Playback play(const XmSong& song, bool silenced) {
+    Playback played;
     const auto player = std::make_unique<XmPlayer>();
-    if (!load_player(*player, song).ok()) return;  // libxmp may still refuse the copy
+    if (!load_player(*player, song).ok()) return played;  // libxmp may still refuse the copy
     if (start_player(*player).ok()) {
+        if (silenced) silence_player(*player);
         const auto out = std::make_unique<int16_t[]>(2 * RENDER_FRAMES);
         for (int call = 0; call < RENDER_CALLS; ++call) {
-            if (render_player(*player, out.get(), RENDER_FRAMES) == 0) break;
+            // Not zero, so that a frame left unwritten does not pass for silence.
+            std::fill_n(out.get(), 2 * RENDER_FRAMES, int16_t{1});
+            const int frames = render_player(*player, out.get(), RENDER_FRAMES);
+            if (frames == 0) break;
+            if (frames < 0 || frames > RENDER_FRAMES) std::abort();
+            if (silenced && std::any_of(out.get(), out.get() + 2 * frames,
+                                        [](int16_t sample) { return sample != 0; })) {
+                std::abort();
+            }
+            played.frames += frames;
             while (const MusicEvent* e = player->queue.front()) {
                 if (e->kind == MusicEvent::ROW &&
                     (e->position < 0 || e->position >= song.song_length)) {
                     std::abort();
                 }
+                played.events.push_back(*e);
                 player->queue.pop();
             }
         }
     }
     release_player(*player);
+    return played;
+}
+
+bool same_event(const MusicEvent& a, const MusicEvent& b) {
+    return a.sample == b.sample && a.kind == b.kind && a.position == b.position &&
+           a.pattern == b.pattern && a.row == b.row &&
+           (a.kind != MusicEvent::SYNC || a.value == b.value);
+}
+
+void check_playback(const XmSong& song) {
+    const Playback heard = play(song, false);
+    const Playback silenced = play(song, true);
+    if (silenced.frames != heard.frames) std::abort();
+    if (!std::equal(heard.events.begin(), heard.events.end(), silenced.events.begin(),
+                    silenced.events.end(), same_event)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -63,6 +102,6 @@
     XmSong song;
     if (!read_xm(data, size, song).ok()) return 0;
     check_song(song, size);
-    play(song);
+    check_playback(song);
     return 0;
 }
